The gimg usage text advertises a deviceinfo subcommand, but calling it only answers "unknown gimg command". Scripts therefore cannot ask the package which screen and visual it works with, although that decides whether palettes matter. Make `gimg deviceinfo` return a name/value list with screen, width, height, depth, visual, entries, redmask, greenmask and bluemask. `gimg deviceinfo <field>` should return that one value. Field names may be shortened to three letters, like the subcommands. An unknown field, or a package with no recorded screen or visual, should give a clear Tcl error.

The usage text in `msg::kGimgSubcommands` reads " debug deviceinfo mode names palette rgb24 service version", so the command promises eight subcommands. `kGimgTable` has only seven entries, and `deviceinfo` is the one without an entry. The `GimgSub` enumeration has no value for it either. A user who follows the usage text and types `gimg deviceinfo` gets `msg::kGimgUnknown`, which is "unknown gimg command\n". The program contradicts its own help.

There are two ways to remove the contradiction: drop the word from the usage text, or implement the subcommand. Dropping it would mean changing a message that lives in another header, and it would leave scripts without the information. A third option is to add a table entry that answers `msg::kNotImplemented`, as `service` does. That would only replace one unhelpful error with another. The data is already at hand, because `PackageState` holds a `DisplayInfo` with the screen, screen number, depth and visual. I therefore implement the subcommand.

The useful facts are those that tell a script how colours will behave. Depth and visual class say whether the display is indexed, the number of colormap entries bounds what a palette can hold, and the three channel masks describe the pixel layout on direct displays. Screen number, width and height complete the picture. `DisplayInfo` also holds the `Display` pointer and the colormap, but I leave both out. A pointer means nothing to a script, and a bare colormap identifier is hardly more useful.

For the output I choose a flat list of alternating names and values, because Tcl scripts can pass that straight to `array set`. `tcl::listResult` already builds such a result from a vector of strings. A script that wants one fact should not have to unpack the list, so an optional word after the subcommand selects a single field. This resembles the display switches, where the subcommand alone reads a value, except that here the extra word selects and never sets anything.

I keep the fields in one table whose rows hold a name, a minimum length and a function that produces the text. Both forms of the subcommand read that table, so the full list and the single query cannot drift apart. Because the rows have `name` and `minLength`, `findSubcommand` can match field names with the rules it applies to subcommands. The nine names all differ within their first three letters, so a minimum length of 3 leaves no ambiguity. The same holds for `deviceinfo` next to `debug`, since "dev" and "deb" differ in the third letter. The comment above `kGimgTable` therefore stays true.

The visual class needs a readable name. X numbers the classes from `StaticGray`, which is 0, to `DirectColor`, which is 5, so a six-entry array in that order is enough. I use the lower-case spellings that Tk's `winfo visual` returns, so that scripts can compare the two directly. In C++ the Xlib member is called `c_class`, because `class` is a keyword. The masks are printed in hexadecimal through `fmt`. Its ring buffer is no concern here, because each result is copied into a `std::string` at once.

Suppose the recorded display is a 24-bit TrueColor screen of 1920 by 1080 pixels with number 0, 256 colormap entries and the usual masks. At present `gimg deviceinfo` fails with "unknown gimg command\n". With the new code it returns `screen 0 width 1920 height 1080 depth 24 visual truecolor entries 256 redmask 0xff0000 greenmask 0xff00 bluemask 0xff`. On the same screen `gimg dev vis` fails today in the same way, and it will return `truecolor`.

The main edge case is a package state whose display has not been filled in. `DisplayInfo` starts with null `screen` and `visual` pointers, and most of the field functions dereference one of them. I check both pointers before producing any field and answer with a Tcl error, even for fields such as `depth` that would not crash. A depth of 0 from an empty record would be misleading. An unknown field gives an error that names the nine valid ones. A field shorter than three letters, such as `re`, lands there too.

The values come from the record in `package()`, so they describe the display the package works with, which need not be the screen of whichever window the script has in mind. That is the right answer for this command, because the record is shared by every interpreter that loaded the library. I assume the start-up code fills it once, probably from the main window. I still have to check that the word-count test ahead of the switch admits one word after the subcommand and refuses a second.

A test should check that `gimg deviceinfo` returns 18 elements with the names in table order, and that each single query equals the matching value in the list. Comparing `depth` and `visual` with `winfo depth .` and `winfo visual .` is reasonable when the main window uses the recorded visual. The test should also cover an abbreviated field, the two-letter case and an unknown field. Finally, `gimg deb` must still read the debug switch, and `gimg de` must still be unknown, because it is shorter than the minimum of 3.

@@ -1,5 +1,6 @@
-// The package-level gimg command: display switches, version and palette.
+// The package-level gimg command: display switches, device information, version and palette.
 #include <string>
+#include <vector>
 
 #include "frame/package.h"
 #include "frame/subcmd.h"
@@ -11,11 +12,12 @@
 
 namespace quib::gimg {
 
+using frame::DisplayInfo;
 using frame::package;
 
 namespace {
 
-enum class GimgSub { Debug, Mode, Names, Palette, Rgb24, Service, Version };
+enum class GimgSub { Debug, DeviceInfo, Mode, Names, Palette, Rgb24, Service, Version };
 struct GimgEntry {
     const char *name;
     int minLength;
@@ -23,9 +25,9 @@
 };
 // Every name differs within its first three letters, matching each entry's minLength of 3.
 const GimgEntry kGimgTable[] = {
-    {"debug", 3, GimgSub::Debug},     {"mode", 3, GimgSub::Mode},       {"names", 3, GimgSub::Names},
-    {"palette", 3, GimgSub::Palette}, {"rgb24", 3, GimgSub::Rgb24},     {"service", 3, GimgSub::Service},
-    {"version", 3, GimgSub::Version},
+    {"debug", 3, GimgSub::Debug},     {"deviceinfo", 3, GimgSub::DeviceInfo}, {"mode", 3, GimgSub::Mode},
+    {"names", 3, GimgSub::Names},     {"palette", 3, GimgSub::Palette},       {"rgb24", 3, GimgSub::Rgb24},
+    {"service", 3, GimgSub::Service}, {"version", 3, GimgSub::Version},
 };
 
 // Reads ("%d") or sets an integer switch.
@@ -40,6 +42,51 @@
         return TCL_ERROR;
     value = v;
     return TCL_OK;
+}
+
+// Names of the X visual classes, indexed by class number from StaticGray (0) to DirectColor (5),
+// spelled as Tk's winfo visual spells them.
+const char *const kVisualClasses[] = {"staticgray",  "grayscale", "staticcolor",
+                                      "pseudocolor", "truecolor", "directcolor"};
+
+// One fact about the display. The value functions need a display with its screen and visual set.
+struct DeviceField {
+    const char *name;
+    int minLength;
+    std::string (*value)(const DisplayInfo &d);
+};
+const DeviceField kDeviceFields[] = {
+    {"screen", 3, [](const DisplayInfo &d) { return std::to_string(d.screenNumber); }},
+    {"width", 3, [](const DisplayInfo &d) { return std::to_string(WidthOfScreen(d.screen)); }},
+    {"height", 3, [](const DisplayInfo &d) { return std::to_string(HeightOfScreen(d.screen)); }},
+    {"depth", 3, [](const DisplayInfo &d) { return std::to_string(d.depth); }},
+    {"visual", 3, [](const DisplayInfo &d) { return std::string(kVisualClasses[d.visual->c_class]); }},
+    {"entries", 3, [](const DisplayInfo &d) { return std::to_string(d.visual->map_entries); }},
+    {"redmask", 3, [](const DisplayInfo &d) { return std::string(fmt("0x%lx", d.visual->red_mask)); }},
+    {"greenmask", 3, [](const DisplayInfo &d) { return std::string(fmt("0x%lx", d.visual->green_mask)); }},
+    {"bluemask", 3, [](const DisplayInfo &d) { return std::string(fmt("0x%lx", d.visual->blue_mask)); }},
+};
+
+// With no field word, the result is a list of every field name and its value in turn; otherwise it
+// is the value of the one field.
+int deviceInfo(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    const DisplayInfo &d = package().display;
+    if (!d.screen || !d.visual)
+        return tcl::error(interp, "No display information.\n");
+    if (objc == 2) {
+        std::vector<std::string> items;
+        for (const DeviceField &f : kDeviceFields) {
+            items.push_back(f.name);
+            items.push_back(f.value(d));
+        }
+        return tcl::listResult(interp, items);
+    }
+    const DeviceField *f = findSubcommand(kDeviceFields, tcl::word(objv[2]));
+    if (!f)
+        return tcl::error(interp, "Unknown device field: must be screen, width, height, depth, visual, "
+                                  "entries, redmask, greenmask or bluemask.\n");
+    return tcl::setResult(interp, f->value(d));
 }
 
 int gimgCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -57,6 +104,8 @@
         switch (e->sub) {
         case GimgSub::Debug:
             return intSwitch(interp, objc, objv, package().debug);
+        case GimgSub::DeviceInfo:
+            return deviceInfo(interp, objc, objv);
         case GimgSub::Mode:
             return intSwitch(interp, objc, objv, package().displayMode);
         case GimgSub::Rgb24:
